When a disk is open for reading and write access is refused, the failed `open(true)` leaves it closed for everyone who was still reading. The same happens when `writeBlocks` or `PerformTestWrite` asks for write access, and `writeBlocks` even goes on to the raw write.

A refused or failing request for write access should leave the disk open for its readers with the same count, unless the medium also refuses to reopen for reading. `writeBlocks` should return false without writing. The reason should go to the log, because `openRefusal` may no longer give it after the reopening.

The problem starts in `TDisk::open`. When the disk is open for reading and the caller wants to write, the function closes it until `FLockCount_` is 0 and then calls `openImpl(writeAccess)`. Only a successful call puts the count back, as `remembered + 1`. A refusal leaves the count at 0, and the comment there says so openly. Whoever was reading did nothing wrong, yet now holds a disk that has been closed underneath.

Refusal is not exotic. The error text in `PerformTestWrite` tells the user to check for administrator privileges, so lacking write permission is an expected outcome. The disk tools run that test on a disk the user has chosen, and other parts of the program may well have the same disk open at that moment. A harmless question, whether this disk can be written, then ends their reading.

With numbers: two readers have the disk open, so `FLockCount_` is 2 and `openedForWrite_` is false. A call of `open(true)` stores 2 in `remembered`, closes down to 0, gets false from `openImpl(true)` and returns false with the count at 0. What I want is the same false, but with the disk open for reading again and the count at 2.

The most direct cure would be to obtain the writing handle before giving up the reading one. I cannot do that from the base class: `openImpl` and `closeImpl` are all a descendant supplies for this, and nothing in their contract says that `openImpl` may be called on a device that is already open. So I keep the order of close and open, and when write access does not come I call `openImpl(false)` and restore `remembered`. That uses the same two operations in the way they are already used.

The restoring applies only when `remembered` is above 0. A disk that nobody had open stays closed after a failed open, with the count at 0, as today. Whenever `remembered` is above 0 at that point, the request must have been for writing, because the other combinations have already returned with an incremented count. So reopening with `false` is always the right mode.

`openImpl` can also throw, and `PerformTestWrite` is written with exceptions in mind. An exception during the step to writing harms the readers just as a plain false does, so I catch `std::exception` around that call, give the readers their disk back and rethrow the same exception. If the reopening itself throws, I log that and do not let it out, because it would replace the error the caller needs to see.

The reopening may fail as well, for instance when the device has been pulled out in the meantime. Then the count has to stay at 0. A count of 2 on a closed device would make the next `open(false)` succeed without touching the medium, which is worse than an honest failure. The readers will still call `close()` later, and that is fine because a surplus close is ignored. The comment in `close` justifies this tolerance with the habits of `writeBlocks` and `PerformTestWrite`, which no longer hold, so it needs new wording.

There is one side effect to weigh. `openRefusal` tells why the last open failed and is empty when it did not fail. After a successful reopening the last open is the one for reading, so a descendant will probably report an empty text. The base class cannot preserve the reason, because the text belongs to the descendant. I therefore fetch it before the reopening and log it as a warning, together with the disk's name and the count. Losing the text from the accessor in this one case seems a fair price for keeping the readers alive.

Fixing `open` alone does not fix `writeBlocks`. It calls `close()` first and `open(true)` second. With a single reader the first call already takes the count from 1 to 0 and closes the device, so `open` sees a `remembered` of 0 and has no readers to restore. The order must be reversed: ask for write access while the reader is still counted, and drop the extra count afterwards.

The successful results are the same in the new order. One reader goes from 1 to 2 and back to 1, and two readers go from 2 to 3 and back to 2. A disk that was closed goes from 0 to 1 and keeps that count, so it stays open after the write as before. For this last case I have to note whether the disk was open before the call; otherwise the final `close()` would shut it right before the write.

`writeBlocks` also ignores the result of `open(true)` and calls `writeBlocksImpl` regardless, on a device that is closed. After my change to `open` that device would instead be open for reading only, and a raw write would be equally wrong. Returning false right after the refusal covers both, and false is already what the function returns for requests it cannot carry out.

`PerformTestWrite` needs care precisely because `open` improves. It ends with an unconditional `close()`, which is harmless today after a refused open because the count is 0. Once the count is restored to 2, that same call would take it to 1, and with a single reader it would close the disk after all. The function must close only what it has opened, so I record the result of `open(true)` and test it at the end.

That record also mends a smaller imbalance. `AllocMemLogged` raises `EOutOfMemory` on a failed allocation, and it runs before the open. Today the handler catches that and the final `close()` then takes away a count the test never added. With the record still false, the close is left out. When the open succeeded and something later throws, the record is true and the count is returned as before.

A test should use a disk whose `openImpl` refuses writing but allows reading. With two readers, `open(true)` should return false, leave `FLockCount` at 2, and a following `readBlocks` should still deliver data. With one reader, `writeBlocks` should return false without reaching the raw write, and `PerformTestWrite` should return false, each leaving the count at 1. Further cases are an `openImpl(true)` that throws, a medium that refuses reading as well and ends with count 0, and successful upgrades through `writeBlocks` from 0, 1 and 2 opens that end at 1, 1 and 2. Any existing test that expects a count of 0 after a refused upgrade would pin the very behaviour being changed, so that still has to be checked.

@@ -276,6 +276,11 @@
 
 // ---- Nested open and close --------------------------------------------------
 
+// Counts nested opens. When write access is refused, a disk that was open for reading before the
+// call is open for reading again afterwards, with the same count, so the caller's failure does not
+// take the disk away from its readers. The same holds when openImpl raises an exception, which is
+// passed on. If the medium cannot be opened for reading any more either, the disk is closed and
+// the count is 0.
 bool TDisk::open(bool writeAccess) {
     if (filteredDisk_) {
         return filteredDisk_->open(writeAccess);
@@ -295,11 +300,43 @@
             close();
         }
     }
-    const bool result = openImpl(writeAccess);
-    // On failure the count stays 0, also when the disk was open for reading before the call.
+    // Gives the disk back to the readers counted in remembered when the step to writing failed. An
+    // error of the reopening is logged and not raised, so that it does not hide the first one.
+    const auto reopenForReaders = [&](const std::string& why) {
+        if (remembered == 0) {
+            return;  // nobody had the disk open: it stays closed
+        }
+        // Logged before the reopening, because openRefusal tells about the last open only.
+        Log(TLogLevel::WARNING,
+            "TDisk.open (%s) - no write access (%s), reopening for reading with FLockCount %d",
+            name, why, remembered);
+        bool reopened = false;
+        try {
+            reopened = openImpl(false);
+        } catch (const std::exception& e) {
+            Log(TLogLevel::ERROR, "Exception in TDisk.open while reopening for reading: %s",
+                e.what());
+        }
+        if (reopened) {
+            FLockCount_ = remembered;
+        } else {
+            // The count stays 0, so that the next open tries the medium again instead of just
+            // counting up on a closed disk.
+            Log(TLogLevel::ERROR, "TDisk.open (%s) - reopening for reading failed", name);
+        }
+    };
+    bool result = false;
+    try {
+        result = openImpl(writeAccess);
+    } catch (const std::exception& e) {
+        reopenForReaders(e.what());
+        throw;
+    }
     // openedForWrite_ is left to openImpl, as in TPartition.
     if (result) {
         FLockCount_ = remembered + 1;
+    } else {
+        reopenForReaders(openRefusal());
     }
     return result;
 }
@@ -310,8 +347,8 @@
         return;
     }
     Log(TLogLevel::INFO, "TDisk.close (%s) - FLockCount %d", name, FLockCount_);
-    // A close too many is ignored, which lets writeBlocks and PerformTestWrite call close() on a
-    // disk that is not open.
+    // A close too many is ignored. Readers whose disk could not be reopened after a refused open
+    // for writing still call close() once each, although the count is 0 by then.
     if (FLockCount_ > 0) {
         --FLockCount_;
         if (FLockCount_ == 0 && !destroying_) {
@@ -807,11 +844,20 @@
         Log(TLogLevel::ERROR, "writeBlocks - feature not yet supported!");
         return false;
     }
-    // Writing needs an open with write access. With two readers, close() leaves one and open(true)
-    // reopens and counts back to two. A disk that was closed stays open after the write.
+    // Writing needs an open with write access. It is asked for while the readers are still counted,
+    // because open() can only give the disk back to readers it knows of.
     if (FLockCount_ == 0 || !openedForWrite_) {
-        close();
-        open(true);
+        const bool wasOpen = FLockCount_ > 0;
+        if (!open(true)) {
+            // The disk is closed or open for reading only: the raw write must not be tried.
+            Log(TLogLevel::ERROR, "writeBlocks - no write access to disk \"%s\"", getName());
+            return false;
+        }
+        // With two readers, open(true) counts to three and close() goes back to two. A disk that
+        // was closed keeps the new open and stays open after the write.
+        if (wasOpen) {
+            close();
+        }
     }
     return writeBlocksImpl(count, buffer, startBlock);
 }
@@ -830,18 +876,22 @@
 }
 
 // Reads one block and writes the same bytes back, so a successful test leaves the content as it
-// was.
+// was. The count of opens is the same before and after the test, also when write access is refused
+// and open() has given the disk back to its readers.
 bool TDisk::PerformTestWrite() {
     const bool savedCounting = errorCountingEnabled_;
     // Errors of this probe are not added to the disk's error counter.
     errorCountingEnabled_ = false;
     bool result = false;
+    // True once open has counted this test; only then is there an open to give back at the end.
+    bool opened = false;
     std::unique_ptr<uint8_t[]> block;
     try {
         const uint32_t bs = getBlockSize();
         block = AllocMemLogged(bs);
         std::memset(block.get(), 0, bs);
-        if (!open(true)) {
+        opened = open(true);
+        if (!opened) {
             Log(TLogLevel::ERROR,
                 "Error opening disk \"%s (%s)\". Check that you have administrator privileges for "
                 "writing to destination disk.",
@@ -870,7 +920,11 @@
     }
     // Placed after the catch, so the switch is restored also when the test threw.
     errorCountingEnabled_ = savedCounting;
-    close();
+    // Without an open of its own the test must not close: the count then belongs to the readers,
+    // and a close here would take the disk away from one of them.
+    if (opened) {
+        close();
+    }
     return result;
 }
 
